Paint takes a brush size as a number, but any size above 1 gives the same 3 by 3 square, so covering a lake or a forest takes many passes. Sizes above 3 should paint a correspondingly wider square, with even sizes counting as the next odd one, also under a mirror and at the field's border. Sizes up to 3 must paint as they do today.

Paint receives brushSize as an int, but reduces it to a yes or no: reach is 1 when brushSize is greater than 1, and 0 otherwise. A caller that passes 5 gets the same square as one that passes 3, with no sign that the size was ignored. The loops below already work for any reach, and OnMap skips the tiles beyond the edge, so the only real limit is how reach is computed.

I derive the reach as brushSize / 2, clamped between 0 and MAP_SIZE - 1. Integer division keeps the results for small sizes: 1 gives 0, and both 2 and 3 give 1, as today. That matters because the editor passes its own brush_ value to Paint, and it gets the same tiles for those sizes whichever number it uses for the larger brush. Sizes of 0 or below still paint a single tile because of the lower bound. The upper bound of 14 loses nothing, since a square reaching 14 tiles from any tile of the 15 by 15 field already covers all of it, and it keeps an absurdly large size from running a huge loop. Refusing even sizes would be an alternative, but size 2 is accepted now, so rounding up to the next odd size is the compatible rule. As a result, 4 paints the same square as 5.

For example, painting at (7, 7) with size 5 and the mirror off changes at most columns 6 to 8 and rows 6 to 8 today, which is 9 tiles. With the new reach of 2 it covers columns 5 to 9 and rows 5 to 9, which is 25 tiles. In the corner at (0, 0), the same size covers 4 tiles today and 9 afterwards, because the rest of the square lies off the map. With Mirror::LeftRight at (2, 7), size 5 paints columns 0 to 4 around the tile and columns 10 to 14 around its mirror image at (12, 7).

The present code runs two passes even with the mirror off, and the second pass repaints the same square. That is harmless at 9 tiles, but it becomes more wasteful as squares grow. I move the square into a helper and call it for the mirrored centre only when that centre differs from the first. The painted tiles are the same either way. The lambda still returns true, so deciding whether anything changed stays with Change.

A test should pin down that sizes 1, 2 and 3 give the squares they give now, that 4 and 5 give the same 5 by 5 square, that a corner is cut off cleanly, and that a mirrored wide brush is symmetric. Paint's signature stays the same, so its callers compile unchanged. Whether the editor lets the player choose a size above 3 still has to be checked; if it does not, offering one there is separate work.

@@ -74,6 +74,22 @@
     }
 }
 
+// How many tiles a brush reaches from its centre: 0 for size 1, 1 for 3, 2 for 5. An even size
+// counts as the next odd one, and a size below 1 as 1. A reach of MAP_SIZE - 1 covers the whole
+// field from any tile, so nothing larger is needed.
+int BrushReach(int brushSize) {
+    return std::clamp(brushSize / 2, 0, MAP_SIZE - 1);
+}
+
+// Parts beyond the edge are skipped, so the centre may lie on the border.
+void PaintSquare(int32_t* terrain, int column, int row, int reach, int32_t to) {
+    for (int x = column - reach; x <= column + reach; ++x) {
+        for (int y = row - reach; y <= row + reach; ++y) {
+            if (OnMap(x, y)) terrain[Cell(x, y)] = to;
+        }
+    }
+}
+
 // Writes *side and *slot only when it finds someone, so callers read them only after true.
 // Friendly slots are searched first.
 bool FindCharacter(const Scenario& s, int column, int row, Side* side, int* slot) {
@@ -180,20 +196,12 @@
 
 bool ScenarioEdit::Paint(int column, int row, int brushSize, Mirror mirror, int32_t terrain) {
     return Change([&](Scenario& s) {
-        // Size 1 paints one tile, anything larger a 3 by 3 square. Parts beyond the edge are
-        // skipped, so the centre may lie on the border. With the mirror off, the second pass
-        // repaints the same tiles.
-        const int reach = brushSize > 1 ? 1 : 0;
+        const int reach = BrushReach(brushSize);
+        PaintSquare(s.terrain, column, row, reach, terrain);
         int mc = 0, mr = 0;
         MirrorTile(mirror, column, row, &mc, &mr);
-        for (int pass = 0; pass < 2; ++pass) {
-            const int cx = pass == 0 ? column : mc, cy = pass == 0 ? row : mr;
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                for (int y = cy - reach; y <= cy + reach; ++y) {
-                    if (OnMap(x, y)) s.terrain[Cell(x, y)] = terrain;
-                }
-            }
-        }
+        // With the mirror off, or on a tile that is its own mirror, there is no second square.
+        if (mc != column || mr != row) PaintSquare(s.terrain, mc, mr, reach, terrain);
         return true;
     });
 }
